The race set-up tests say a good deal about two players and little about one. Moving onto the egg hunt, which one player is offered and two are not, is never tried, although it should switch the computer-kart spinner off. The three modes common to both counts are only tried as the remembered mode with two players, and the offered modes are not compared between the counts. Please cover these cases. Also, a race set-up test that stops at a failed assertion must not leave its remembered mode or kart number to later tests.

The race set-up screen builds its mode ribbon from the number of local players, and the tests already know how. The comment above the `cases` array says that modes 3 and 5 are offered to two players but not to one, and that mode 4 is offered to one but not to two. That knowledge exists only as a comment and a hand-picked list, so the coverage is uneven. I want the rule written down once as data and used by the tests that depend on it.

The clearest gap is in `MovingOverTheModesSwitchesTheComputerKartSpinner`. Its opening comment claims that battle, soccer and egg hunt race the players alone. The test then runs with two players only, and a later comment admits that the egg hunt is absent because two players are not offered it. If the screen's hover listener left the spinner active on `EASTER_EGG_HUNT`, this test would still pass.

The second gap is in the test of the remembered mode. Its array has eleven entries, six for two players and five for one. The one-player entries are modes 4, 3, 5, 17 and -1, so `EASTER_EGG_HUNT` is the only mode that one player is ever expected to get back. A screen that failed to restore `STANDARD` for a single player would go unnoticed, although that is probably the most common visit of all. The two out-of-range numbers are likewise tried with one player only.

The third weakness concerns cleaning up. Both tests write `UserConfigParams::m_game_mode`, the first also writes `m_num_karts`, and both revert these values in their last lines. Before those lines come several `ASSERT_NE` checks, and in the second test an `ASSERT_EQ` and an `ASSERT_TRUE` as well. A failed fatal assertion returns from the test body, so the reverts are skipped, and the next test in the process starts with a remembered battle or five karts. One real failure could then look like several.

For the rule itself I use a small table, `RACE_MODES`, with the mode's number, its ribbon id and whether it is offered to one and to two players. The alternative is to append the missing entries to the array by hand. That would work today, but a new test of the offered modes would need the same facts again, and two hand-kept lists can drift apart. With the table, the cases are the product of two player counts and six modes, plus 17 and -1 for each count, which makes sixteen.

These sixteen contain all eleven present entries with the same expectations. Mode 4 with two players still expects no selection, because `offeredTo(2)` is false for it, and mode 5 with two players still expects `SOCCER`. The five additional cases are modes 0, 1 and 2 with one player, and 17 and -1 with two. I leave the checks in the loop body as they are, so the spinner value is still compared with `5 - c.players`, which is 4 for one player and 3 for two.

Take one player with remembered mode 0 as an example. At present that pair is not in the array, so nothing is checked for it. With the table, `offeredTo(1)` is true for `STANDARD`, so the case expects that id as the selection, the focus on the ribbon, and an active spinner showing 4. For one player and mode 3 the expectation stays a null `selected`, and therefore no focus on the modes.

The offered modes also deserve a direct test, since so far they are only inferred from what gets selected. `DynamicRibbonWidget::getItems()` gives the item descriptions, so I count how often each id of the table appears and expect one or zero. Counting also catches an item listed twice, which a plain search would miss. The test visits the screen with two players, then one, then two again, so that a mode left over from the previous visit shows up in either direction.

I don't compare the total number of items for one player. The table says which known modes must be present or absent, and that is the rule the existing comment supports. A total would add a claim about modes that the table does not name. Every failure message carries the mode's id, and the trace carries the player count, so a mismatch can be read without a debugger.

For the spinner I move the shared steps into a fixture helper, `moveOverModes`, and call it from two tests. A single test looping over both player counts would be shorter, but it would make the second walk depend on reopening a screen whose listener has already been used and discarded. The ribbon deletes its hover listeners when its elements are removed, so reopening is a question of its own. Separate tests each get a fresh fixture, and a failure names the walk that broke.

The two-player walk keeps its five moves and their expected values. The one-player walk opens on the egg hunt with mode 4 remembered, and then goes to `STANDARD`, the egg hunt, `FOLLOW_LEADER`, the egg hunt and `STD_TIMETRIAL`. The expected states are active, inactive, active, inactive and active. The first move leaves an already active spinner active, so a listener that does nothing is caught at the second move. Entering the egg hunt twice, from different modes, shows that the switch works repeatedly in both directions.

The helper also checks `getSelectionIDString(0)` after each move. At present only the return value of `setSelection` and the spinner's state are checked, so a ribbon that answered true but kept its old selection could pass on a move between two modes with computer karts. The id is readable without giving the focus again, because the remembered mode has the focus on opening and the moves do not take it away. I keep the `setSelection` call unfocused, since the existing comment says that this is how the hover listeners are told.

Opening the screen goes into a second helper, `openRaceSetup`. It writes the player count and the remembered mode before it calls `resetAndGoToScreen`. That order matters because the screen chooses its selection while it opens, and having it in one place keeps a new test from getting it wrong. The reverts of `m_game_mode` and `m_num_karts` move into `TearDown()`, next to the window settings. GoogleTest calls `TearDown()` after a fatal failure too, so an early return no longer leaks either setting. A scope guard in each test would achieve the same with more code, and each new test would have to remember it.

What these tests should pin down is the pairing of player count and mode, the spinner's state on each move, and the selection that follows it. No production code needs to change, because the expectations restate what the existing comments and checks already say about the screen. The fixture's closing comment gives the number of tests and runs, and with two more tests it has to say nine and eighteen. Besides `<algorithm>` for the counting, I include `<utility>` and `<vector>`, because the helper's signature uses both types directly.

@@ -31,10 +31,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace irr;
@@ -46,6 +49,23 @@
 struct ScreenSize
 {
     int w, h;
+};
+
+// A mode of the race set-up screen: the number that stands for it in the settings, the id of its
+// item in the mode ribbon, and whether it is offered to one and to two players.
+struct RaceMode
+{
+    int number;
+    const char* id;
+    bool for_one;
+    bool for_two;
+
+    bool offeredTo(int players) const { return players == 1 ? for_one : for_two; }
+};
+
+const RaceMode RACE_MODES[] = {
+    {0, "STANDARD", true, true},          {1, "STD_TIMETRIAL", true, true},    {2, "FOLLOW_LEADER", true, true},
+    {3, "BATTLE_3_STRIKES", false, true}, {4, "EASTER_EGG_HUNT", true, false}, {5, "SOCCER", false, true},
 };
 
 // Starts the file manager, device, GUI and game managers anew for each test and takes them down
@@ -130,8 +150,11 @@
         // pile up from test to test.
         UserConfigParams::m_all_players.deleteAll();
         TestEnv::stopFileManager();
-        // These settings are global; left alone, the window size of this test would carry over to
-        // later ones.
+        // These settings are global; left alone, the window size, the remembered mode and the
+        // number of karts of this test would carry over to later ones. Reverting them here also
+        // covers a test that a failed assertion ended early.
+        UserConfigParams::m_game_mode.revertToDefaults();
+        UserConfigParams::m_num_karts.revertToDefaults();
         UserConfigParams::m_width.revertToDefaults();
         UserConfigParams::m_height.revertToDefaults();
         UserConfigParams::m_fullscreen.revertToDefaults();
@@ -159,6 +182,40 @@
             // fail with an exception, because the output directory outlives the test.
             fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing);
             std::printf("picture: %s\n", kept.c_str());
+        }
+    }
+
+    /** Opens the race set-up screen for `players`, with mode number `remembered` in the settings. */
+    RaceSetupScreen* openRaceSetup(int players, int remembered)
+    {
+        // Both are written before the screen opens, because it offers its modes by the number of
+        // players and picks its selection while opening.
+        race_manager->setNumLocalPlayers(players);
+        UserConfigParams::m_game_mode = remembered;
+        RaceSetupScreen* screen = RaceSetupScreen::getInstance();
+        StateManager::get()->resetAndGoToScreen(screen);
+        return screen;
+    }
+
+    /** Opens the race set-up screen on the mode `opened` (number `remembered`) and moves over
+     *  `moves`, each a mode and whether the computer-kart spinner is active on it. */
+    void moveOverModes(int players, int remembered, const std::string& opened,
+                       const std::vector<std::pair<std::string, bool>>& moves)
+    {
+        RaceSetupScreen* screen = openRaceSetup(players, remembered);
+        auto* modes = screen->getWidget<GUIEngine::DynamicRibbonWidget>("gamemode");
+        auto* spinner = screen->getWidget<GUIEngine::SpinnerWidget>("aikartamount");
+        ASSERT_NE(nullptr, modes);
+        ASSERT_NE(nullptr, spinner);
+        ASSERT_EQ(opened, modes->getSelectionIDString(0));
+        EXPECT_TRUE(spinner->isActivated()) << "opening does not switch the spinner";
+        for (const auto& [mode, active] : moves)
+        {
+            SCOPED_TRACE(mode);
+            // Without the focus the ribbon tells its hover listeners of the new selection.
+            ASSERT_TRUE(modes->setSelection(mode, 0, false, false));
+            EXPECT_EQ(mode, modes->getSelectionIDString(0));
+            EXPECT_EQ(active, spinner->isActivated());
         }
     }
 
@@ -219,20 +276,21 @@
         int remembered;
         const char* selected; // nullptr: the screen selects no mode
     };
-    // Modes 3 and 5 are offered to two players but not to one, and mode 4 to one but not to two,
-    // so each is tried with both counts. 17 and -1 match no mode at all.
-    const Case cases[] = {{2, 0, "STANDARD"}, {2, 1, "STD_TIMETRIAL"}, {2, 2, "FOLLOW_LEADER"},
-                          {2, 3, "BATTLE_3_STRIKES"}, {2, 5, "SOCCER"}, {1, 4, "EASTER_EGG_HUNT"},
-                          {2, 4, nullptr}, {1, 3, nullptr}, {1, 5, nullptr}, {1, 17, nullptr}, {1, -1, nullptr}};
+    // Each mode is tried with both counts, whether it is offered or not. 17 and -1 match no mode
+    // at all.
+    std::vector<Case> cases;
+    for (const int players : {2, 1})
+    {
+        for (const RaceMode& mode : RACE_MODES)
+            cases.push_back({players, mode.number, mode.offeredTo(players) ? mode.id : nullptr});
+        cases.push_back({players, 17, nullptr});
+        cases.push_back({players, -1, nullptr});
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE("players " + std::to_string(c.players) + ", remembered mode " + std::to_string(c.remembered));
-        race_manager->setNumLocalPlayers(c.players);
-        UserConfigParams::m_game_mode = c.remembered;
-        RaceSetupScreen* screen = RaceSetupScreen::getInstance();
-        // Players and remembered mode are written before this call, because the screen picks its
-        // selection while opening. Each case opens it afresh.
-        StateManager::get()->resetAndGoToScreen(screen);
+        // Each case opens the screen afresh.
+        RaceSetupScreen* screen = openRaceSetup(c.players, c.remembered);
         auto* modes = screen->getWidget<GUIEngine::DynamicRibbonWidget>("gamemode");
         auto* spinner = screen->getWidget<GUIEngine::SpinnerWidget>("aikartamount");
         ASSERT_NE(nullptr, modes);
@@ -257,42 +315,49 @@
             EXPECT_FALSE(on_modes) << "a mode was selected with the focus, though the remembered one is not offered";
         }
     }
-    // TearDown() restores only the window settings, so the two values changed by this test are put
-    // back here.
-    UserConfigParams::m_game_mode.revertToDefaults();
-    UserConfigParams::m_num_karts.revertToDefaults();
+}
+
+TEST_P(SetupScreensLayout, EachNumberOfPlayersIsOfferedItsOwnModes)
+{
+    // Two players come again after one, so that a mode left over from the visit before is noticed
+    // in both directions.
+    for (const int players : {2, 1, 2})
+    {
+        SCOPED_TRACE("players " + std::to_string(players));
+        auto* modes = openRaceSetup(players, 0)->getWidget<GUIEngine::DynamicRibbonWidget>("gamemode");
+        ASSERT_NE(nullptr, modes);
+        const std::vector<GUIEngine::ItemDescription>& items = modes->getItems();
+        for (const RaceMode& mode : RACE_MODES)
+        {
+            // Counted rather than searched for, so that a mode listed twice fails as well.
+            const auto listed =
+                std::count_if(items.begin(), items.end(), [&mode](const GUIEngine::ItemDescription& item)
+                              { return item.m_item_id == mode.id; });
+            EXPECT_EQ(mode.offeredTo(players) ? 1 : 0, listed) << mode.id;
+        }
+    }
 }
 
 TEST_P(SetupScreensLayout, MovingOverTheModesSwitchesTheComputerKartSpinner)
 {
     // After opening, the spinner follows the mode the game master moves to: battle, soccer and
     // egg hunt race the players alone, the other modes have computer karts.
-    race_manager->setNumLocalPlayers(2);
-    // Mode 3 is the three-strikes battle, as the assertion below confirms. Starting from a mode
-    // without computer karts makes the active spinner meaningful: it shows that opening the screen
-    // does not switch it.
-    UserConfigParams::m_game_mode = 3;
-    RaceSetupScreen* screen = RaceSetupScreen::getInstance();
-    StateManager::get()->resetAndGoToScreen(screen);
-    auto* modes = screen->getWidget<GUIEngine::DynamicRibbonWidget>("gamemode");
-    auto* spinner = screen->getWidget<GUIEngine::SpinnerWidget>("aikartamount");
-    ASSERT_NE(nullptr, modes);
-    ASSERT_NE(nullptr, spinner);
-    ASSERT_EQ("BATTLE_3_STRIKES", modes->getSelectionIDString(0));
-    EXPECT_TRUE(spinner->isActivated()) << "opening does not switch the spinner";
-    // The spinner starts active, and each of the first four moves must flip it, so a listener that
-    // does nothing fails at once. The last move goes between two modes with computer karts and
-    // must leave it on. The egg hunt is absent because two players are not offered it.
-    const std::pair<const char*, bool> moves[] = {{"SOCCER", false}, {"STANDARD", true}, {"BATTLE_3_STRIKES", false},
-                                                  {"FOLLOW_LEADER", true}, {"STD_TIMETRIAL", true}};
-    for (const auto& [mode, active] : moves)
-    {
-        SCOPED_TRACE(mode);
-        // Without the focus the ribbon tells its hover listeners of the new selection.
-        ASSERT_TRUE(modes->setSelection(mode, 0, false, false));
-        EXPECT_EQ(active, spinner->isActivated());
-    }
-    UserConfigParams::m_game_mode.revertToDefaults();
+    // Starting from a mode without computer karts makes the active spinner meaningful: it shows
+    // that opening the screen does not switch it. Each of the first four moves must flip it, so a
+    // listener that does nothing fails at once. The last move goes between two modes with computer
+    // karts and must leave it on. The egg hunt, not offered to two players, has the next test.
+    moveOverModes(2, 3, "BATTLE_3_STRIKES",
+                  {{"SOCCER", false}, {"STANDARD", true}, {"BATTLE_3_STRIKES", false},
+                   {"FOLLOW_LEADER", true}, {"STD_TIMETRIAL", true}});
+}
+
+TEST_P(SetupScreensLayout, MovingToTheEggHuntSwitchesTheComputerKartSpinnerOff)
+{
+    // One player opens the screen on the egg hunt with the spinner active. The first move leaves
+    // it on; from then on each move must flip it, into the egg hunt and out of it.
+    moveOverModes(1, 4, "EASTER_EGG_HUNT",
+                  {{"STANDARD", true}, {"EASTER_EGG_HUNT", false}, {"FOLLOW_LEADER", true},
+                   {"EASTER_EGG_HUNT", false}, {"STD_TIMETRIAL", true}});
 }
 
 TEST_P(SetupScreensLayout, TheTrackListHeadingIsClearOfItsTabs)
@@ -446,7 +511,7 @@
     EXPECT_GT(labels, 0) << "the screen's labels were not found";
 }
 
-// Runs each of the seven tests above at both sizes, 14 runs in all, with the size at the end of
+// Runs each of the nine tests above at both sizes, 18 runs in all, with the size at the end of
 // the test's name.
 INSTANTIATE_TEST_SUITE_P(Sizes, SetupScreensLayout, testing::Values(ScreenSize{1024, 768}, ScreenSize{800, 600}),
                          sizeName);
